AppendChunk can open an edit on the current row and then refuse the piece. Text sent to a binary column, or bytes sent to a text column, fails with a type mismatch, yet the recordset is left in an edit the caller never got. A failed append should leave the recordset as it was: no edit opened by a wrong piece, and pieces already taken kept. A wrong piece should be reported as a type mismatch even where no edit could have begun. Appending to a long value should also need less memory. Accepted pieces must give the same values as today.

AppendChunk does its work in an order that mixes checking with changing. It first refuses a chunk that is neither Bytes nor Text, then calls StartEdit if m_editMode is adEditNone, and only after that compares the kind of the chunk with the type of the column. The check that depends on the column therefore runs when the recordset has already been changed.

Take a column of type adLongVarBinary with no edit open, and a caller that passes the text "abc". The first check lets it through, because the kind is Text. StartEdit runs, first is true, the binary branch is entered, and there RaiseCode(kErrTypeMismatch) ends the call. The caller gets false, as it should, but the row is now being edited although no value was written and neither m_chunkStarted nor m_changed was set for the column.

The mirror case takes a longer way to the same end. Bytes sent to a text column pass the first check, StartEdit runs, and the second branch asks chunk.ToText(). Bytes have no text form, so the optional is empty and the same error is raised. Again the edit stays open behind a call that reported failure.

This matters because an open edit is state that a caller can observe and that later calls act on. Someone who sees AppendChunk return false reasonably assumes there is nothing to cancel. What a later move or Update does with such an empty edit is decided in the recordset, and it is probably harmless to the data, but the caller should not have to know that.

The remedy is to split the call into two halves: everything that can be refused or can run out of memory inside this function comes first, and the changes come last. The check of kind against type needs only the chunk and the column type, so it can move into a file-local function, RequirePiece, which runs before StartEdit. Calling CancelUpdate on failure would be the other obvious way, but it would need to know whether this call had opened the edit, and it could throw away pieces and other columns that an earlier call had put in.

RequirePiece has to accept exactly what is accepted now. Bytes go into a binary column or a column whose type is adEmpty, and text goes into any column that is not binary. Every other combination raises kErrTypeMismatch, which is the code today's refusals use as well. I also keep the rule that numbers and nulls are refused for any column.

The second thing to prepare early is the value itself. For a first text piece the present code copies the string after StartEdit, so a failed allocation there would also leave an edit open. I build the new Variant before StartEdit and move it into m_editValues[i] afterwards, so that storing it allocates nothing. The statements after that only set two flags.

Building the value early raises one question: the present code reads m_chunkStarted after StartEdit, because StartEdit sizes the edit buffer and clears the flags. Before StartEdit those vectors may be empty or stale, so I must not index them. But if StartEdit clears the flags, then a piece that arrives outside an edit is always the first one. The condition m_editMode == adEditNone || !m_chunkStarted[i] says that, and its short circuit keeps the vector untouched when no edit is open.

Joining deserves attention at the same time, since it is where a long value is most likely to run out of memory. Today the earlier bytes are copied into joined, and then insert adds the new ones. A copied vector typically has no spare capacity, so the insert allocates again and copies the earlier bytes a second time. With 100 MB already taken and 1 MB arriving, the old value, its copy and the grown buffer exist together for a moment, and a library that doubles its capacity makes the last of these about 200 MB. If both lengths are reserved at the start, the old value and one buffer of about 101 MB are enough.

I considered extending the existing buffer in place, which would avoid the copy altogether. That is not acceptable here, because a first piece shares the caller's buffer and a Variant promises never to change its bytes. Even a buffer that AppendChunk made itself may since have been handed out through a read. Each joined piece therefore still goes into a new buffer, just one that is allocated once.

Two cheap cases come with this. If the value so far is empty, the result is simply the new chunk, which shares its buffer. If the new chunk is empty, the result is the value so far. The bytes are equal to what joining would give, and an empty piece no longer costs a copy of a long blob. Text is always concatenated, since a string has no shared buffer to gain from.

An ordinary sequence shows that the results stay the same. In a binary column, {1, 2, 3} followed by {4, 5} gives {1, 2, 3, 4, 5} under the present lines and under the new ones. If the text "x" comes next, both refuse it and both keep the five bytes, because that edit was already open and the target is not touched. A column of type adEmpty that holds bytes and then gets text still starts over with the text, since the kinds differ.

One difference besides the edit state can be noticed. If StartEdit itself would refuse, for instance on a read-only recordset, a piece of the wrong kind now gets the type mismatch instead of the error from StartEdit. I think that is right, because the piece is wrong wherever it is sent, and a number in that position already gets the mismatch first. The callers I know of, such as the row copier and the benches, append to blob columns, so the new order should not affect them.

A test should send text to a binary column with no edit open, and expect false, kErrTypeMismatch and an edit mode that is still adEditNone. It should do the same with bytes and a text column. A further case should start with AddNew, append two byte pieces, have a text piece refused, append a third byte piece, and find all three joined after Update. An empty piece in the middle of such a sequence should change nothing, and the buffer of the caller's first piece should hold its old bytes at the end.

@@ -3,7 +3,9 @@
  * no value is held here, so moving the recordset changes the answer. Work that can fail runs under
  * Guarded, which keeps the error in the recordset, and the result set beforehand stands on
  * failure. Reads go through the recordset's ValueAt and whole writes through its Put; the chunk
- * calls work on its per-column offsets, flags and edit buffer, which a move starts anew.
+ * calls work on its per-column offsets, flags and edit buffer, which a move starts anew. AppendChunk
+ * checks its piece and makes the new value ready before it touches any of these, so a refused piece
+ * opens no edit and leaves the pieces before it in place.
  */
 #include "platform/ado/Field.h"
 
@@ -11,8 +13,64 @@
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ado {
+
+namespace {
+
+// Raises unless the chunk can be a piece of a value in a column of the type: bytes for a binary column,
+// text for any other, and either of them for a column whose type is not known. Numbers, dates and null
+// are no pieces. It needs nothing but the type, so it can run before the recordset is changed.
+void RequirePiece(const Variant& chunk, int type) {
+    const bool binary = IsBinaryType(type);
+    bool fits = false;
+    switch (chunk.GetKind()) {
+    case Variant::Kind::Bytes:
+        fits = binary || type == adEmpty;
+        break;
+    case Variant::Kind::Text:
+        fits = !binary;
+        break;
+    default:
+        break;
+    }
+    if (!fits) {
+        RaiseCode(kErrTypeMismatch);
+    }
+}
+
+// Head and tail in one new buffer. Its room is reserved at once, so the head is copied only once.
+template <typename Sequence>
+Sequence Concatenate(const Sequence& head, const Sequence& tail) {
+    Sequence joined;
+    joined.reserve(head.size() + tail.size());
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+// The value so far with the chunk at its end. The value so far is never extended in place, since its
+// bytes may still be the caller's own buffer.
+Variant JoinPieces(const Variant& before, const Variant& chunk) {
+    // Nothing to join to, as when a column of unknown type gets text after bytes: the chunk starts over.
+    if (before.GetKind() != chunk.GetKind()) {
+        return chunk;
+    }
+    if (chunk.GetKind() == Variant::Kind::Bytes) {
+        // With one side empty the other is the result, and its buffer is shared.
+        if (before.AsBytes().empty()) {
+            return chunk;
+        }
+        if (chunk.AsBytes().empty()) {
+            return before;
+        }
+        return Variant(Concatenate(before.AsBytes(), chunk.AsBytes()));
+    }
+    return Variant(Concatenate(before.AsText(), chunk.AsText()));
+}
+
+} // namespace
 
 // Tests without raising, so the recordset's last error stays as it was. The index -1 that GetField
 // gives for an unknown name answers false here.
@@ -122,41 +180,23 @@
     return chunk;
 }
 
+// Works in two halves: first all that can be refused or run out of memory here, then the changes to
+// the recordset.
 bool Field::AppendChunk(const Variant& chunk) {
     return Guarded(m_owner->m_lastError, [&] {
         m_owner->RequireIndex(m_index);
         m_owner->RequireCurrent();
         const auto i = static_cast<std::size_t>(m_index);
-        const int type = m_owner->m_data.columns[i].type;
-        if (chunk.GetKind() != Variant::Kind::Bytes && chunk.GetKind() != Variant::Kind::Text) {
-            RaiseCode(kErrTypeMismatch);
-        }
-        // StartEdit sizes the edit buffer and clears the chunk flags, so it must run before either
-        // is read below.
+        RequirePiece(chunk, m_owner->m_data.columns[i].type);
+        // StartEdit sizes the edit buffer and clears the chunk flags. So outside an edit any piece is
+        // the first, and neither of the two may be read yet.
+        const bool first = m_owner->m_editMode == adEditNone || !m_owner->m_chunkStarted[i];
+        // A first piece of bytes shares the caller's buffer, no copy.
+        Variant value = first ? chunk : JoinPieces(m_owner->m_editValues[i], chunk);
         if (m_owner->m_editMode == adEditNone) {
             m_owner->StartEdit();
         }
-        Variant& target = m_owner->m_editValues[i];
-        const bool first = !m_owner->m_chunkStarted[i];
-        if (IsBinaryType(type) || (type == adEmpty && chunk.GetKind() == Variant::Kind::Bytes)) {
-            if (chunk.GetKind() != Variant::Kind::Bytes) {
-                RaiseCode(kErrTypeMismatch);
-            }
-            if (first || target.GetKind() != Variant::Kind::Bytes) {
-                target = chunk; // shares the caller's buffer, no copy
-            } else {
-                // Joined in a copy, since the piece before may still be the caller's own buffer.
-                Bytes joined = target.AsBytes();
-                joined.insert(joined.end(), chunk.AsBytes().begin(), chunk.AsBytes().end());
-                target = Variant(std::move(joined));
-            }
-        } else {
-            const std::optional<std::string> text = chunk.ToText();
-            if (!text) {
-                RaiseCode(kErrTypeMismatch);
-            }
-            target = Variant(first || target.GetKind() != Variant::Kind::Text ? *text : target.AsText() + *text);
-        }
+        m_owner->m_editValues[i] = std::move(value);
         // Set only once the piece is in: after a refused first piece the next one still replaces
         // the value. The changed mark makes FinishEdit write the column.
         m_owner->m_chunkStarted[i] = true;
